writePng cannot give a grey or RGB picture its transparent colour. PNG stores that colour in the same tRNS chunk that holds a palette's alphas, but any bytes passed for these two colour types are handed to libpng as palette alphas, so the colour the caller meant is lost. Let `alphas` hold the chunk's bytes for grey and RGB pictures too: one big-endian 16-bit number per channel. Where those bytes have the wrong length, or a number is too large for the bit depth, return false without creating a file. Palette pictures should be written as before.

writePng takes an `alphas` vector and copies it into `alphaCopy`. The pointer and size then travel through PngRequest to writeRows, where a nonzero `alphaCount` leads to `png_set_tRNS(png, info, r.alphas, r.alphaCount, nullptr)`. That call is right for a palette picture, where tRNS is a list of alphas, one per palette entry.

For grey and RGB pictures, the PNG format gives the same chunk another meaning. It holds a single colour, and pixels of exactly that colour read as transparent. libpng takes this colour through the last argument of `png_set_tRNS`, as a `png_color_16`, and that argument is always null here. So a test that wants a keyed picture can pass the right bytes and still not get the right file, even though writePng may return true.

Take an 8-bit grey picture with `alphas` of 0x00, 0x80, meaning that sample 128 is transparent. Today `alphaCount` is 2, and libpng receives two palette alphas, 0 and 128, with no colour at all. It probably falls back on a zeroed colour of its own and marks black as transparent, which is worse than a plain failure because the fixture looks fine. With the new code, `readKey` turns the two bytes into `key.gray` = 128, `alphaCount` becomes 0, and writeRows passes the address of the key instead.

I want to keep the signature. A new parameter or a field in PngLayout would have to be declared in the header, and it would give callers two ways to fill the same chunk. Reading `alphas` as the bytes of tRNS, with the colour type deciding their meaning, follows the format itself. The header describes `alphas` as the palette's tRNS, which stays true for palettes. Its wording could mention the other two colour types later.

The chunk uses two bytes per channel whatever the bit depth, so a 1-bit grey key is still two bytes and an RGB key is always six. I keep that big-endian layout instead of inventing a shorter one for shallow samples. It means a test can write down the same bytes it would find in the file, and 16-bit keys need no separate path: an RGB key starting 0x12, 0x34 gives a red of 0x1234.

Two mistakes are easy to make in a fixture, namely a wrong number of bytes and a value that the bit depth cannot hold. For example, 0x01, 0x00 is 256, which no 8-bit sample can equal. libpng treats an oversized key as a matter for a warning, so the picture could be written without its chunk while writePng reports success. I prefer a false return in both cases. The range check shifts the value right by `bitDepth` and requires zero, so 255 passes at depth 8 and 256 fails, while at depth 16 any two-byte number passes.

The check belongs ahead of `std::fopen`. The file is opened with "wb", which truncates whatever is at the path, so a call that is going to be refused should not get that far. Returning at that point also needs no cleanup, because neither the file nor libpng's structures exist yet. The key itself is a local of writePng, so it outlives the call to writeRows just as the vectors do. PngRequest can therefore borrow its address, and its comment should speak of locals instead of vectors.

In writeRows the key gets its own branch, tested by pointer, next to the branch for alphas. The two cannot both run, because the request sets the count to zero whenever there is a key. The key has to be set before `png_write_info`, exactly like the palette and its alphas, so the comment about that ordering should cover it as well. The helper returns a bool and holds no object with a destructor, so the `setjmp` arrangement is undisturbed.

The other colour types stay on the present path. Only grey and RGB are treated as keyed, and only when `alphas` is not empty, so a palette picture still sends its alphas and their count with a null key. The types with an alpha channel have no use for tRNS, and I leave what happens to bytes passed for them alone. The callers I know of that write RGBA, or 1-bit grey for the size limits, pass no alphas, so their request has a zero count and a null key.

A test should write a small grey picture with one sample equal to the key and one differing from it, and expect alpha 0 for the first and full alpha for the second. The same for RGB should include a pixel that matches the key in only two channels, since that one must stay opaque. Whether the decoder under test already honours such keys still has to be checked. The refusals need cases of their own: a one-byte key, a six-byte key on a grey picture, and 256 at depth 8. Each should return false and leave no file behind.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Borrows everything from vectors in writePng, which outlive the write. A count of zero leaves
-// that chunk out.
+// Borrows everything from locals of writePng, which outlive the write. A count of zero leaves
+// that chunk out, and so does a null key.
 struct PngRequest {
     uint32_t width, height;
     int bitDepth, colourType, interlace;
@@ -29,7 +29,39 @@
     int colourCount;
     png_bytep alphas;
     int alphaCount;
+    const png_color_16* key; // the transparent colour of a grey or RGB picture
 };
+
+// Grey and RGB pictures have no palette: their tRNS chunk holds one colour that reads as
+// transparent, the key.
+bool takesKey(int colourType) {
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+}
+
+// Reads the key from the bytes of a tRNS chunk: one big-endian 16-bit number per channel, whatever
+// the bit depth. False when the bytes are not exactly one colour, or when a number is too large for
+// the depth, of which libpng would only warn.
+bool readKey(const std::vector<uint8_t>& bytes, const PngLayout& layout, png_color_16& key) {
+    const bool grey = layout.colourType == PNG_COLOR_TYPE_GRAY;
+    const size_t channels = grey ? 1 : 3;
+    if (bytes.size() != 2 * channels)
+        return false;
+    png_uint_16 values[3] = {};
+    for (size_t c = 0; c < channels; ++c) {
+        const uint32_t value = uint32_t{bytes[2 * c]} << 8 | bytes[2 * c + 1];
+        if (value >> layout.bitDepth != 0)
+            return false;
+        values[c] = static_cast<png_uint_16>(value);
+    }
+    if (grey) {
+        key.gray = values[0];
+    } else {
+        key.red = values[0];
+        key.green = values[1];
+        key.blue = values[2];
+    }
+    return true;
+}
 
 // Nothing with a destructor lives here, so libpng's longjmp skips none.
 bool writeRows(png_structp png, png_infop info, FILE* file, const PngRequest& r) {
@@ -41,12 +73,14 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, r.width, r.height, r.bitDepth, r.colourType, r.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alphas must be set before png_write_info, which writes them ahead of the
-    // picture data.
+    // The palette, its alphas and the key must be set before png_write_info, which writes them
+    // ahead of the picture data.
     if (r.colourCount > 0)
         png_set_PLTE(png, info, r.colours, r.colourCount);
     if (r.alphaCount > 0)
         png_set_tRNS(png, info, r.alphas, r.alphaCount, nullptr);
+    if (r.key)
+        png_set_tRNS(png, info, nullptr, 0, r.key);
     png_write_info(png, info);
     // Takes full rows even for an interlaced picture; libpng makes the seven passes itself.
     png_write_image(png, r.rows);
@@ -59,6 +93,12 @@
 bool writePng(const std::string& path, uint32_t width, uint32_t height, const PngLayout& layout,
               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
               const std::vector<uint8_t>& alphas) {
+    // Without a palette the alphas are the bytes of the key. They are checked before the file is
+    // opened, so that a wrong key neither creates a file nor empties one.
+    const bool keyed = !alphas.empty() && takesKey(layout.colourType);
+    png_color_16 key{};
+    if (keyed && !readKey(alphas, layout, key))
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -78,7 +118,7 @@
     const PngRequest request{width, height, layout.bitDepth, layout.colourType,
                              layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, rows.data(),
                              colours.data(), static_cast<int>(colours.size()), alphaCopy.data(),
-                             static_cast<int>(alphaCopy.size())};
+                             keyed ? 0 : static_cast<int>(alphaCopy.size()), keyed ? &key : nullptr};
     const bool ok = writeRows(png, info, file, request);
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the test so that it happens even after a failed write, and its result
